The replica writer's contract states several rules that the tests leave unchecked. A pulled fiscal year must replace overlapping years of its business but spare adjacent ones and those of other businesses. A payment that names one charge twice must fail its page. A page or record applied inside a caller's transaction must roll back with it, or fail alone so the caller can go on. The list of entities with unsent changes must match the skip set. Please cover these, because a regression would corrupt a user's local books without any test failing.

The opening comment lists what these tests are about: column maps, the skip set, drafts, reversal placeholders, ignored records, failing pages and foreign rows. The writer's header promises more than that. It says that a fiscal year replaces overlapping years, that a charge named twice in a payment fails unless it is an offset's charge named on both sides, and that the synchronous forms nest in a caller's transaction. I want each of these promises to have a check that fails when the promise is broken.

The fiscal year rule matters most to me, because it deletes rows. When someone posts offline, the device opens a year under an id of its own. The server later sends its own year for the same dates under a different id. If both rows stayed, a date would fall in two years, and one of them could be closed while the other is open. If the deletion were too wide, good years would disappear. So the test has to look at both what goes and what stays.

I start with three years of b1 that touch but do not overlap: "before" ends on 2025-03-20, "offline" runs from 2025-03-21 to 2026-03-20, and "after" starts on 2026-03-21. Business b2 gets "theirs" with the same dates as "offline". Then b1 receives "server" with those dates. The expected ids of b1 are "before", "server" and "after", and b2 still has "theirs".

Without such a test, a writer that never removed "offline" would leave four ids for b1 and nothing would complain about it. With the new comparison, the set holding "offline" as well differs from the expected three ids and the test fails. A writer that deleted by overlap alone, without the business, would pass the check on b1 but fail the one on b2, which is why both sets are compared.

Two further steps cover the shape of the overlap. Sending "server" again with `isClosed` true must update that row and leave the set of ids alone, since the rule speaks of other ids. Then "calendar", from 2025-01-01 to 2025-12-31, overlaps the end of "before" and the start of "server", so both go and "after" stays. That separates a true overlap test from one that merely compares equal start dates.

I do not test two years that share exactly one day. The engine's header calls the end date inclusive, so such years should count as overlapping, but the writer's header does not spell that case out. I would rather pin what is stated than turn my own reading into a requirement. The adjacent years already catch an interval comparison that reaches a day too far.

A fiscal year can also carry an id that belongs to another business. The writer must report it and never apply it, and for this type "not applied" has to include the deletion. So b1 receives "theirs" with a span that overlaps "after". The result must list it as foreign with owner b2, "after" must survive, and the start date stored for b2 must stay 2025-03-21.

For payments, allocation ids are built from the payment and the charge, as in "pay:charge". Two allocations of 4 and 6 to "charge" therefore compete for one id. If the writer quietly kept the last one, the charge would show 6 as paid instead of 10. The header says that this fails, so I expect an exception and check that neither the payer nor the good customer before it is stored.

I make the charge exist before the payment arrives, because otherwise the page might fail for a missing target and the test would pass for the wrong reason. For the same reason the identical payment with "charge-2" as its second target must go through, storing 40000 and 60000 ten-thousandths. Finally the doubled version arrives over the stored one, and both allocations must still be there with those rows intact. That shows that a failed rewrite of children is undone.

The table of broken records would be the obvious home for the doubled charge, but each row there is a single record sent behind one customer. It has no room for a charge stored beforehand or for the accepted counterpart. A test of its own says more clearly what is wrong with the payment.

The tests reach the writer mainly through its asynchronous forms, and these open their own transaction. The pull writes a page and its cursor together, so it needs the nested form. I apply a page inside a `TransactionGuard` that is rolled back and expect no "paged" row. Then I apply the same page in a transaction that goes on to apply a broken one. The caller catches `ReplicaApplyError`, which must name "nameless", and commits: "paged" stays and "lost", which was in the broken page, does not.

`applyOne` has a subtler promise. Its foreign-key checks are deferred, so a cash account pointing to "nowhere" could slip through and make the caller's commit fail much later. The header says that a nested call fails at once and rolls back its savepoint. The test writes "before", tries the cash account, catches the error, writes "after" and commits. Both customers must be stored and the cash account absent. I catch `std::exception`, since the header does not fix the type for this case.

The skip set is tested through its effect on a page, but `pendingEntityIds` is public and deserves a direct check. The existing table of statuses already tells which ones are protected, so I derive the expected ids from it instead of writing a second list that could drift. I compare as sets, because the header promises neither an order nor whether an entity with two queue rows appears twice. The row moved to b2 must show up for b2 alone.

To keep the tests short, I add a builder for fiscal year records beside the other record builders, and a fixture helper that reads the ids of a business from a table with plain SQL. Comparing whole sets also catches a row that nobody thought to look up, which a single `rowOf` check would miss. The opening comment gains the new subjects so that it stays a correct summary. I drop or loosen none of the present checks.

@@ -1,5 +1,6 @@
 // The replica writer: its column maps, the skip set, drafts, reversal placeholders, what it
-// ignores, what fails a page, and changes that name rows of another business.
+// ignores, overlapping fiscal years, what fails a page, pages and records applied inside a
+// caller's transaction, and changes that name rows of another business.
 #include "sync/replica_writer.h"
 
 #include "sync_fixture.h"
@@ -8,7 +9,9 @@
 #include "ledger/ledger_bodies.h"
 #include "ledger/local/local_posting_engine.h"
 
+#include <exception>
 #include <map>
+#include <set>
 
 using namespace quenvar;
 using namespace quenvar::testing;
@@ -37,6 +40,12 @@
               {"name", name},
               {"currencyCode", "AFN"},
               {"isArchived", false}};
+}
+
+// A complete fiscal year record. Both dates belong to the year.
+Json fiscalYearData(const std::string& name, const std::string& start, const std::string& end,
+                    bool isClosed = false) {
+  return Json{{"name", name}, {"startDate", start}, {"endDate", end}, {"isClosed", isClosed}};
 }
 
 // A posted income of `amount` AFN with two lines on account acc-1.
@@ -111,6 +120,18 @@
     return job([table, where](Sql& sql) {
       return sql.selectSingle("SELECT COUNT(*) AS n FROM " + table + " WHERE " + where)
           .integer("n");
+    });
+  }
+  // The ids of all rows a business has in a table. Comparing the whole set shows rows that are
+  // left over as well as rows that are missing.
+  std::set<std::string> idsOf(const std::string& table, const std::string& businessId) {
+    return job([table, businessId](Sql& sql) {
+      std::set<std::string> ids;
+      for (const SqlRow& row :
+           sql.select("SELECT id FROM " + table + " WHERE business_id = ?", {businessId})) {
+        ids.insert(row.text("id"));
+      }
+      return ids;
     });
   }
   // Compares the listed columns and ignores the others, so a test names just what it is about. The
@@ -487,6 +508,21 @@
   });
   changes.push_back(change("Customer", "p-other", customerData("p-other", "Server")));
 
+  // The writer's own list of unsent entities names the protected ones of the business asked for.
+  // It is compared as a set, since no order is promised.
+  const auto pendingOf = [this](const std::string& businessId) {
+    return job([businessId](Sql& sql) {
+      const std::vector<std::string> ids = ReplicaWriter::pendingEntityIds(sql, businessId);
+      return std::set<std::string>(ids.begin(), ids.end());
+    });
+  };
+  std::set<std::string> unsent;
+  for (const auto& c : cases) {
+    if (c.skipped) unsent.insert("p-" + std::string(enumValueName(c.status)));
+  }
+  EXPECT_EQ(pendingOf("b1"), unsent);
+  EXPECT_EQ(pendingOf("b2"), (std::set<std::string>{"p-other"}));
+
   const PageResult result = apply(changes);
   // Skipped changes still count as received: eight arrive, five are skipped, and the remaining
   // three are p-synchronized, p-localOnly and p-other.
@@ -612,6 +648,42 @@
   EXPECT_EQ(count("ledger_categories"), 0);
 }
 
+// An offline posting opens a fiscal year under an id of the device. The server's year for those
+// dates must take its place, or a date would fall in two years of one business.
+TEST_F(ReplicaWriterTest, AFiscalYearReplacesTheOverlappingYearsOfItsBusinessOnly) {
+  using Ids = std::set<std::string>;
+  // The three years touch without sharing a day, so none of them replaces another.
+  apply(Json::array(
+      {change("FiscalYear", "before", fiscalYearData("1403", "2024-03-21", "2025-03-20")),
+       change("FiscalYear", "offline", fiscalYearData("FY 2025/2026", "2025-03-21", "2026-03-20")),
+       change("FiscalYear", "after", fiscalYearData("1405", "2026-03-21", "2027-03-20"))}));
+  const Json year = fiscalYearData("1404", "2025-03-21", "2026-03-20");
+  apply(Json::array({change("FiscalYear", "theirs", year)}), "b2");
+  ASSERT_EQ(idsOf("ledger_fiscal_years", "b1"), (Ids{"before", "offline", "after"}));
+
+  apply(Json::array({change("FiscalYear", "server", year)}));
+  EXPECT_EQ(idsOf("ledger_fiscal_years", "b1"), (Ids{"before", "server", "after"}));
+  EXPECT_EQ(idsOf("ledger_fiscal_years", "b2"), (Ids{"theirs"}));
+
+  // The same id again is an update of the row.
+  apply(Json::array(
+      {change("FiscalYear", "server", fiscalYearData("1404", "2025-03-21", "2026-03-20", true))}));
+  EXPECT_EQ(idsOf("ledger_fiscal_years", "b1"), (Ids{"before", "server", "after"}));
+  expectColumns("ledger_fiscal_years", "id", "server", {{"name", "1404"}, {"is_closed", 1}});
+
+  // An overlap in part is enough: this year covers the end of one and the start of the other.
+  apply(Json::array(
+      {change("FiscalYear", "calendar", fiscalYearData("2025", "2025-01-01", "2025-12-31"))}));
+  EXPECT_EQ(idsOf("ledger_fiscal_years", "b1"), (Ids{"calendar", "after"}));
+
+  // A year of another business is reported, and the year it overlaps here is not removed for it.
+  const PageResult result = apply(Json::array(
+      {change("FiscalYear", "theirs", fiscalYearData("Taken", "2026-06-01", "2027-05-31"))}));
+  EXPECT_EQ(result.foreign, (std::vector<ForeignChange>{{"FiscalYear", "theirs", "b2"}}));
+  EXPECT_EQ(idsOf("ledger_fiscal_years", "b1"), (Ids{"calendar", "after"}));
+  expectColumns("ledger_fiscal_years", "id", "theirs", {{"start_date", "2025-03-21"}});
+}
+
 TEST_F(ReplicaWriterTest, ASecondVersionOfATransactionReplacesAllItsChildren) {
   Json first = transactionData("10", 4);
   // The tax rate is stored as text, exactly as sent: "12.50" keeps its last zero. The number 5 in
@@ -636,6 +708,34 @@
   // "unchanged".
   apply(Json::array({change("FinancialTransaction", "t", transactionData("10", 2))}));
   EXPECT_EQ(count("ledger_invoices", "transaction_id = 't'"), 0);
+}
+
+// Keeping one of two allocations to the same charge would lose part of what was paid, so such a
+// payment is refused.
+TEST_F(ReplicaWriterTest, APaymentNamingAChargeTwiceFailsThePage) {
+  // The charges are stored first, so a missing target cannot be the reason of the failure.
+  apply(Json::array({change("FinancialTransaction", "charge", transactionData("10")),
+                     change("FinancialTransaction", "charge-2", transactionData("10"))}));
+  const auto payer = [](const std::string& secondTarget) {
+    Json data = transactionData("10");
+    data["type"] = "CustomerPayment";
+    data["payment"] = Json::parse(R"({"id": "pay", "partyId": "c", "amount": "10",
+        "allocations": [{"targetTransactionId": "charge", "amount": "4"}, {"amount": "6"}]})");
+    data["payment"]["allocations"][1]["targetTransactionId"] = secondTarget;
+    return change("FinancialTransaction", "payer", data);
+  };
+  EXPECT_ANY_THROW(apply(
+      Json::array({change("Customer", "good", customerData("G", "Good")), payer("charge")})));
+  EXPECT_FALSE(rowOf("ledger_parties", "id", "good"));
+  EXPECT_FALSE(rowOf("ledger_transactions", "id", "payer"));
+
+  // With two different charges the same payment is taken. A doubled version that follows leaves
+  // the stored allocations as they are.
+  apply(Json::array({payer("charge-2")}));
+  EXPECT_ANY_THROW(apply(Json::array({payer("charge")})));
+  EXPECT_EQ(count("ledger_allocations"), 2);
+  expectColumns("ledger_allocations", "id", "pay:charge", {{"amount_minor", 40000}});
+  expectColumns("ledger_allocations", "id", "pay:charge-2", {{"amount_minor", 60000}});
 }
 
 TEST_F(ReplicaWriterTest, APageThatChangesRowsOfSeveralTablesAgainKeepsTheLastOfEach) {
@@ -860,6 +960,64 @@
       1u);
 }
 
+// A pull writes a page together with its cursor, so the page must go when the caller's transaction
+// goes, and a page that fails must leave the caller's other writes alone.
+TEST_F(ReplicaWriterTest, APageInsideACallersTransactionIsKeptOrLostWithIt) {
+  const Json page = Json::array({change("Customer", "paged", customerData("P", "Paged"))});
+  job([this, &page](Sql& sql) {
+    TransactionGuard outer(sql);
+    writer_.applyPage(sql, "b1", page);
+    outer.rollback();
+  });
+  EXPECT_FALSE(rowOf("ledger_parties", "id", "paged"));
+
+  Json nameless = customerData("N", "x");
+  nameless.erase("name");
+  const Json broken = Json::array({change("Customer", "lost", customerData("L", "Lost")),
+                                   change("Customer", "nameless", nameless)});
+  const std::string blamed = job([this, &page, &broken](Sql& sql) {
+    return sql.transaction([&](Sql& s) {
+      std::string entityId;
+      writer_.applyPage(s, "b1", page);
+      try {
+        writer_.applyPage(s, "b1", broken);
+      } catch (const ReplicaApplyError& e) {
+        entityId = e.entityId();
+      }
+      return entityId;
+    });
+  });
+  EXPECT_EQ(blamed, "nameless");
+  EXPECT_TRUE(rowOf("ledger_parties", "id", "paged"));
+  EXPECT_FALSE(rowOf("ledger_parties", "id", "lost"));
+}
+
+// The reference is checked when the nested applyOne ends and not at the caller's commit, which
+// would otherwise fail for a record the caller has long left behind.
+TEST_F(ReplicaWriterTest, ARecordPointingNowhereFailsAloneInsideACallersTransaction) {
+  const Json till = Json{{"name", "T"},
+                         {"kind", "Cash"},
+                         {"currencyCode", "AFN"},
+                         {"ledgerAccountId", "nowhere"},
+                         {"isActive", true}};
+  const bool refused = job([this, &till](Sql& sql) {
+    return sql.transaction([&](Sql& s) {
+      bool failed = false;
+      writer_.applyOne(s, "b1", "Customer", "before", customerData("B", "Before"));
+      try {
+        writer_.applyOne(s, "b1", "CashAccount", "till", till);
+      } catch (const std::exception&) {
+        failed = true;
+      }
+      writer_.applyOne(s, "b1", "Customer", "after", customerData("A", "After"));
+      return failed;
+    });
+  });
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(rowOf("ledger_cash_accounts", "id", "till"));
+  EXPECT_EQ(idsOf("ledger_parties", "b1"), (std::set<std::string>{"before", "after"}));
+}
+
 // A row keeps the business it was stored under. A change that would touch a row of another
 // business is listed in `foreign` with the owner and left out, while the rest of the page goes on;
 // it doesn't fail the page as a broken record does.
